When a received block is saved, success is reported as soon as the system accepts the bytes, so a disk error during the later write-back goes unnoticed. Saving should succeed only once the data has been flushed, where the target supports that. Waiting for the disk is acceptable.

writeWholeFile decides the outcome from two facts: writeAll returned true and close returned 0. For an ordinary file, both normally mean only that the kernel has taken the bytes into its page cache. The transfer to the device happens later, and many local filesystems do not report a write-back error from close. The function can therefore return true for a block that never becomes readable from the disk, although a failed file is meant to be removed so that a cut block is not mistaken for a saved one.

Calling fsync before close closes this gap, because it waits for the write-back and returns its error. I put it in a small helper, flushToDisk, next to writeAll, and fold its result into written. The existing test of written && closed then covers the new failure, and close still runs in every case after a successful open. Writing to a temporary name and renaming it would solve a different problem, and without a flush it would miss the same disk error. It could also change what happens to symbolic links and file permissions.

Take a block of 1024 bytes whose write-back fails with EIO. At present writeAll gives true, close can give 0, and the caller is told that the block is saved. With the flush, fsync returns -1 with EIO, written becomes false, and the save fails. If the path is a FIFO with a reader, fsync typically fails with EINVAL because there is nothing to synchronise. That save succeeds today and must keep succeeding, so EINVAL and ENOTSUP count as success. EINTR is retried.

The completion code saves received blocks through this function, so it now waits for the disk; whether that happens on a thread where a pause matters still has to be checked. The new directory entry is not synchronised separately, so I promise only the file's own data. A test should pin down that an ordinary file still reads back whole and that a FIFO still counts as written. The EIO case needs a fault-injecting filesystem.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Waits until the data written to `fd` has reached the disk; false when the disk reports an error.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A FIFO or a device may have nothing to synchronise, which is no failure of the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 bool writeWholeFile(const std::string& path, const uint8_t* data, size_t length)
@@ -94,7 +105,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, data, length);
+    // The kernel may accept the bytes and fail to store them later. Only the flush reports that
+    // reliably, so it has to succeed before the file counts as written.
+    const bool written = writeAll(fd, data, length) && flushToDisk(fd);
     // A failed close also fails the whole file, which is then removed.
     const bool closed = ::close(fd) == 0;
     if (written && closed)
